Turning a rectangle by its centre handle follows the pointer exactly, so a wall meant to be straight ends up a fraction of a degree off. The turn should settle on a quarter turn when within about one degree of it, with a full turn giving 0.

In ResizeOrRotateRect, code 16 takes the direction from the centre to p through acos, mirrors it when vy is negative and stores the result directly in r.angle. An exact quarter turn therefore needs the pointer almost exactly level with or directly above or below the centre, which is hard to hit by mouse. The upper end has a flaw as well: the comment promises an angle in [0, 2*pi), but when vy is slightly negative and vx / length rounds to 1, acos gives 0 and the angle becomes kTwoPi.

I want the angle to settle on the nearest multiple of pi/2 when it lies within 0.02 radians of one, which is a little over one degree. The correction belongs right after the mirroring and before r.angle, c and n are set, so that the start corner is computed from the settled angle and the rectangle still turns about its centre. Both the preview and the field controller call ResizeOrRotateRect, so doing this in either caller would risk a preview that differs from the released result. Changing p instead would be more roundabout, because only its direction matters here.

Take a rectangle at (0, 0) with width 100, height 20 and angle 0, whose centre is (50, 10). With the pointer at (150, 11), the angle is now about 0.01 and the corner moves to about (0.1, -0.5). With the new rule the angle is 0 and the corner stays at (0, 0). With the pointer at (150, 9.99), the angle is now 6.2831855, and it becomes 0.

The cost is that the centre handle can no longer set a slight tilt of less than 0.02 radians from a quarter turn. I keep the tolerance small for that reason: a pointer at (150, 13) still gives about 0.03. Tests should pin down a settled angle near each of the four directions, an approach to 0 from below, a direction just outside the tolerance that is left alone, and an unchanged centre after settling. The length > kTiny check still leaves the rectangle untouched when the pointer is on the centre.

@@ -18,8 +18,19 @@
 constexpr float kTiny = 0.001f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// How near a quarter turn, in radians, a turned rectangle settles on it: a little over one degree.
+constexpr float kSnapAngle = 0.02f;
 
 float Distance(Geometry::PointF a, Geometry::PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The nearest multiple of pi/2 if `angle`, in [0, 2*pi], lies within kSnapAngle of it, otherwise
+// `angle` itself. A full turn comes back as 0.
+float SnapToQuarterTurn(float angle) {
+  const float quarter = kPi / 2.0f;
+  const float turns = std::round(angle / quarter);
+  if (std::abs(angle - turns * quarter) > kSnapAngle) return angle;
+  return turns < 4.0f ? turns * quarter : 0.0f;
+}
 
 }  // namespace
 
@@ -37,6 +48,9 @@
       // [0, 2*pi).
       float angle = std::acos(std::clamp(vx / length, -1.0f, 1.0f));
       if (vy < 0.0f) angle = kTwoPi - angle;
+      // With the pointer 100 to the right of the centre and 1 above it, the angle of 0.01 becomes 0;
+      // the corner below is computed from the settled angle, so the centre stays in place.
+      angle = SnapToQuarterTurn(angle);
       r.angle = angle;
       const float c = std::cos(angle);
       const float n = std::sin(angle);
